The car catalogue writes the same table handling out more than once. `CarPaths` and `CarPrices` are the same loop over the car table with a different field. `RegisterCarTemplates` bounds-checks two parallel tables by hand, with the stock tuning defined in the middle of its loop. Please simplify this so that collecting a field from every car, and reading a parallel table that may be too short, are each expressed in one place. Paths, prices, their order and the defaults for a missing car must stay exactly as they are, because the showroom and car loaders depend on them.

`CarPaths` and `CarPrices` have the same body: declare a vector, reserve `kCars.size()` elements, loop over `kCars`, append one field and return the vector. Only the element type and the field differ, `model.path` turned into a `std::string` in one and `model.price` as an `int` in the other. Any further per-car list would probably start as another copy of that loop.

`RegisterCarTemplates` repeats itself in a smaller way. For each `i` it reads `tunings` with `i < tunings.size() ? tunings[i] : kPlain`, then reads `handlings` with the same comparison and `kit::vehicle::CarData{}` as the fallback. The rule is identical both times: a table parallel to the car table may be shorter than it, and a car past its end gets a default. The second comment even begins with "Likewise". Above the two sits a function-local static, `kPlain`, declared inside the loop although it does not depend on the car.

I want one small helper for each idea. The first, `CarColumn`, takes a pointer to a `CarModel` member and returns that field for each car in catalogue order. The caller names the element type, because `path` is a `std::string_view` while `CarPaths` returns owned strings. The field's own type is deduced from the member pointer, so the calls become `CarColumn<std::string>(&CarModel::path)` and `CarColumn<int>(&CarModel::price)`.

The conversion needs some care. Constructing a `std::string` from a `std::string_view` is explicit, so `push_back(model.*field)` would not compile for the paths. `emplace_back` constructs the element directly and so allows the explicit conversion, which is how `CarPaths` already does it. For an `int`, `emplace_back` and `push_back` append the same value, so using `emplace_back` for both fields changes nothing in the prices. The `reserve` call moves into the helper too.

I considered `std::transform` with a lambda in each function. That would still leave the vector, the `reserve` and the return written twice, so most of the duplication would survive. A member pointer says exactly what varies, and it needs no new header.

The second helper, `EntryOr`, takes a table, a car index and a fallback, and returns `table[car]` when `car < table.size()` and the fallback otherwise. It returns a const reference, and that choice matters. The template builder registered in the loop captures `tuning` by reference and runs later, when a car is loaded. A helper returning by value would bind `tuning` to a temporary whose lifetime ends with the loop iteration, leaving the builder with a dangling reference. With a reference return, `tuning` refers either to the entry in the table from `CarTunings()` or to the static `kPlain`, exactly as it does now.

The same reference return would be a trap if a caller kept a reference to a temporary fallback. The handling lookup does pass a temporary, `kit::vehicle::CarData{}`, but `handling` is declared as a value, so the sheet is copied before the temporary is destroyed at the end of the full expression. The builder then captures its own copy, as it does today. I put this condition in the comment on `EntryOr`, since the signature alone does not make it obvious. I also keep the default sheet at the call instead of making it a namespace constant: that avoids adding a static object whose initialisation might depend on something defined elsewhere.

`kPlain` moves to just before the loop and stays a function-local static. It must stay static, because the builders outlive the call to `RegisterCarTemplates`. Its value remains `{{0}, 1, 1, {}}`, the stock rim alone with one body paint, one rim paint and no part categories. Its comment can then describe only the fallback, because the general rule about parallel tables now sits on `EntryOr`.

Two inputs show that behaviour holds. Suppose `handlings` has a single sheet. For `i` equal to 0 the present condition `0 < 1` is true and `handling` copies `handlings[0]`; for `i` equal to 1, `1 < 1` is false and it becomes `kit::vehicle::CarData{}`. `EntryOr` makes the same comparison and yields the same two results. For the lists, the catalogue has 22 cars and the starter is free, so `CarPrices()` gives 22 integers beginning with 0 both before and after, and `CarPaths()` gives 22 strings in the same order.

The public signatures stay as they are, so the showroom, the garage and the scene table still receive the same vectors. Existing tests already check the number of cars and the free starter. The cases most worth pinning down are that `CarPaths` and `CarPrices` match `Cars()` index by index, and that registering with a `handlings` vector shorter than the catalogue still gives the later cars the default sheet. Both would pass on the present code as well, which is the right property for a refactor. `ChassisOf` stays out of this, because its comment says that even its rounding matters to how the cars drive.

@@ -237,6 +237,18 @@
      S::Roadster},
 };
 
+// One field of every car, by car index, as a list of `Value`s (which the field's own type may
+// only convert to explicitly, as a string view does to a string).
+template <class Value, class Field>
+std::vector<Value> CarColumn(Field CarModel::*field) {
+    std::vector<Value> column;
+    column.reserve(kCars.size());
+    for (const CarModel& model : kCars) {
+        column.emplace_back(model.*field);
+    }
+    return column;
+}
+
 // A car built in car units (see `CarUnit`): its body, a stripe along the middle of the roof,
 // and the tuning content (wheels, parts, tuning profile). The wheels are 1 unit across and stand
 // on the ground.
@@ -296,6 +308,14 @@
     return car;
 }
 
+// The entry for `car` of a table that runs parallel to the car table; `fallback` for a car
+// missing from it, rather than a read past the table. The result refers to the table or to
+// `fallback`: copy it when `fallback` is a temporary.
+template <class Entry>
+const Entry& EntryOr(const std::vector<Entry>& table, std::size_t car, const Entry& fallback) {
+    return car < table.size() ? table[car] : fallback;
+}
+
 } // namespace
 
 const std::vector<CarModel>& Cars() {
@@ -303,21 +323,11 @@
 }
 
 std::vector<std::string> CarPaths() {
-    std::vector<std::string> paths;
-    paths.reserve(kCars.size());
-    for (const CarModel& model : kCars) {
-        paths.emplace_back(model.path);
-    }
-    return paths;
+    return CarColumn<std::string>(&CarModel::path);
 }
 
 std::vector<int> CarPrices() {
-    std::vector<int> prices;
-    prices.reserve(kCars.size());
-    for (const CarModel& model : kCars) {
-        prices.push_back(model.price);
-    }
-    return prices;
+    return CarColumn<int>(&CarModel::price);
 }
 
 BodyShape::Box ChassisOf(const CarModel& model) {
@@ -360,15 +370,14 @@
     std::vector<CarPaint> paints;
     paints.reserve(kCars.size());
     const std::vector<CarTuning>& tunings = CarTunings();
+    // A car missing from the tuning table gets stock wheels and no parts of its own. Static: the
+    // templates refer to it for as long as they are registered.
+    static const CarTuning kPlain{{0}, 1, 1, {}};
     for (std::size_t i = 0; i < kCars.size(); ++i) {
         const CarModel& model = kCars[i];
-        // The tuning table runs parallel to the car table; a car missing from it gets stock wheels
-        // and no parts of its own rather than a read past the table.
-        static const CarTuning kPlain{{0}, 1, 1, {}};
-        const CarTuning& tuning = i < tunings.size() ? tunings[i] : kPlain;
-        // Likewise a car missing from the handling table drives on the default sheet.
-        const kit::vehicle::CarData handling =
-            i < handlings.size() ? handlings[i] : kit::vehicle::CarData{};
+        const CarTuning& tuning = EntryOr(tunings, i, kPlain);
+        // A car missing from the handling table drives on the default sheet.
+        const kit::vehicle::CarData handling = EntryOr(handlings, i, kit::vehicle::CarData{});
         const CarPaint paint = MakeCarPaint(model, tuning);
         paints.push_back(paint);
         engine.resources().Register(std::string(model.path), [i, &model, &tuning, handling, paint,
